The library always picks the fastest instruction set the processor supports, so nobody can run the slower kernels on a newer machine to compare results or speed. Let the environment variable GORVEL_MAX_ISA (portable, avx2 or avx512) cap that automatic choice; unset or unrecognised values change nothing.

`best_isa()` returns `isa::avx2` whenever `isa_supported(isa::avx2)` holds, and `best_decoding_isa()` returns `isa::avx512` whenever that is supported, falling back to `best_isa()` otherwise. The processor is the only input. The checkpoint reader takes its `decoding_isa_` from `best_decoding_isa()`, and quantizing asks `best_isa()`, so someone running the finished library on an AVX-512 machine has no way to exercise the AVX2 or portable path short of changing code. That makes it hard to tell whether a difference comes from one form of a kernel, or to measure what a wider form gains.

I want a cap rather than a forced choice. A forced `avx512` on a processor without it would crash on an illegal instruction, whereas a cap still goes through `isa_supported`. I leave `isa_supported` itself alone: it answers what the processor can do, and callers that pass an explicit `isa` should keep getting exactly what they ask for. The limit therefore belongs in the two `best_*` functions. The enum is declared in the order portable, avx2, avx512, so a plain comparison expresses the cap.

Take a processor that supports everything. Today both functions ignore the environment and give `isa::avx2` and `isa::avx512`. With `GORVEL_MAX_ISA=avx2`, `best_isa()` still gives `isa::avx2`, but `best_decoding_isa()` now gives `isa::avx2` too. With `GORVEL_MAX_ISA=portable`, both give `isa::portable`. An unset variable, an empty one, or a misspelling such as `AVX2` means no limit, because these functions are `noexcept` and have no way to report a bad value. The comparison is case-sensitive against the names from `isa_name`.

The variable is read at each call, so a caller that stores the result keeps the choice it made then. `std::getenv` must not race with a thread that modifies the environment, so the variable should be set before the process starts. A test should pin down both functions for each of the three names, for an unknown name and for the unset case, with expectations that depend on `isa_supported` so that they hold on any machine.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,28 @@
   return false;
 }
 
-isa best_isa() noexcept { return isa_supported(isa::avx2) ? isa::avx2 : isa::portable; }
-
-isa best_decoding_isa() noexcept { return isa_supported(isa::avx512) ? isa::avx512 : best_isa(); }
+namespace {
+
+// The widest instruction set that best_isa() and best_decoding_isa() may
+// choose: the one the environment variable GORVEL_MAX_ISA names ("portable",
+// "avx2" or "avx512"), or no limit when it is unset or names none of them.
+isa isa_limit() noexcept {
+  const char* name = std::getenv("GORVEL_MAX_ISA");
+  if (name == nullptr) return isa::avx512;
+  for (const isa which : {isa::portable, isa::avx2})
+    if (std::strcmp(name, isa_name(which)) == 0) return which;
+  return isa::avx512;
+}
+
+}  // namespace
+
+isa best_isa() noexcept {
+  return isa_limit() >= isa::avx2 && isa_supported(isa::avx2) ? isa::avx2 : isa::portable;
+}
+
+isa best_decoding_isa() noexcept {
+  return isa_limit() >= isa::avx512 && isa_supported(isa::avx512) ? isa::avx512 : best_isa();
+}
 
 const char* isa_name(isa which) noexcept {
   switch (which) {
